The preset browser tests should prove that loading and saving carry parameter values. Today a row click, the arrow buttons and the Right and Down keys are judged by the preset name shown. Save as is judged by the file's existence and description, and the two overwrites by the file's bytes having changed. A load that updates the name but leaves the sound alone, or a save that writes the wrong values, would pass. These tests should fail in such cases. They should also show that returning to a preset discards edits and that loading leaves the preset files' values unchanged.

The tests I am looking at drive the browser through real clicks and keys, and then ask whether a preset was loaded. In the row click test the evidence is the text of the name button, "Snare", and the stored `presetName`, "Drums/Snare". Both are labels. Neither says whether the parameters in the processor came out of the Snare file, which is the main thing a user expects from a load.

The arrow test and the key test have the same hole. After two clicks on the next button the arrow test reads "Toms", and after one step back it reads "Snare". The key test reads "Kick" after Right and "Toms" after two presses of Down. A browser that moved its selection and rewrote the label, but never applied the file, would satisfy each of these expectations.

The cause lies partly in the fixture data. The presets are probably all saved from one untouched processor state, so Kick, Snare and Toms hold the same values. Even a check on a parameter could not tell them apart then. So the missing checks and the identical data have to be dealt with together: the three drum presets need values that differ before a comparison after a load can mean anything.

Saving has a related weakness. The overwrite test compares the file's bytes before and after, and expects a difference after confirming and again after Ctrl+S. A difference only shows that something was written. The state probably also carries the preset's name, so the first overwrite could differ on that account while the edited parameter is missing. The Save as test looks at the file's existence, its description and the folder listing, and at no parameter.

I use one parameter, `dryMix`, as the witness for all of these, because it is the parameter the tests already edit and compare. `currentMix` reads its normalised value from the processor under test. Checking every parameter would widen the comparison, but it would also tie the browser tests to the parameter list. Here the question is whether the right file reaches the processor and the right state reaches the file, and one moving value answers that.

`giveDrumsTheirOwnMix` writes the three drum presets again with 0.35, 0.5 and 0.65, and returns what the parameter reports for each. I take the reported value instead of the requested one because the parameter's range may snap it to a step. The returned array follows the list's row order, so `mix[1]` belongs to row 1, which is Snare. The helper ends with `changeParameter`, which should move the processor to 0.2, a value that none of the three files holds.

I considered giving the presets different values for the whole fixture. That would reach tests which have nothing to do with loading, and it would leave the processor edited before they begin, which probably matters where the modified marker is concerned. Calling the helper in the tests that need it costs one line each and leaves the others with the data they have now.

For saved files I need the value in the file, not the value in the running processor. `mixStoredIn` creates a second processor, lets a `PresetManager` load the file into it and returns that processor's `dryMix`. Loading the file back into the processor under test would be shorter, but it would disturb the current preset in the middle of the overwrite test, which goes on to use Ctrl+S. Searching the preset's XML would tie the tests to the stored layout.

Take the row click as an example, and suppose the browser sets the label but does not apply the file. Under the present lines, a click on row 1 gives "Snare" and "Drums/Snare", and both expectations hold. Under the new lines the processor starts at 0.2 and should move to 0.5. With the broken load it stays at 0.2, and the comparison with `mix[1]` fails. With a correct load it passes, and a following click on row 0 has to bring 0.35.

For the overwrite, suppose the edit moves the parameter to 0.2 and the save writes the old value together with a changed name. The bytes then differ, so `EXPECT_NE` is satisfied today. With the new check the second processor reports the old value where 0.2 is expected, and the test fails. I record `edited` before the click on Save, so a save that reset the processor as well could not make both sides agree by accident.

The comparisons need a tolerance, because the value travels through the file and is converted between the real and the normalised scale. I choose 0.01. The preset values lie 0.15 apart, and the edited values 0.2 and 0.8 lie 0.15 outside that range. The tolerance therefore absorbs rounding and still cannot confuse two presets, or a preset with an edit. The tighter `EXPECT_FLOAT_EQ` comparison remains right where the present tests check that nothing was reloaded.

One more case deserves its own test: leaving an edited preset and coming back to it. Kick is loaded at 0.35 and edited, then Toms is loaded at 0.65, and then Kick again. The second visit must give 0.35 and not the edit. Afterwards I read all three files through `mixStoredIn`, so that a browser which quietly saved the edit on the way out would be caught as well.

In the arrow and key tests I also look at the intermediate step. One click on next must show Snare with its own value before the second click reaches Toms, and the same holds for the first press of Down. That pins each load separately, where the present lines only judge the last one. The step back from Toms gets its value check too, because the left arrow otherwise has its value checked only where it does nothing, on the first preset.

In the Save as test the edit happens while the panel is open, just before it is confirmed. The manager describes its new-file operation as writing the current state, so the file must contain that edit. All existing expectations stay as they are, including the byte comparisons, which still prove that cancelling and Ctrl+S in the list leave the file untouched. The cost is a second processor for each file that is read back, which I accept for the independence it gives.

@@ -102,6 +102,48 @@
         processor->getPresetState (block);
         EXPECT_TRUE (t318::presets::writePresetData (file, block));
         return file;
+    }
+
+    // How far a dry mix may be off after its way through a file. The presets of giveDrumsTheirOwnMix
+    // and the values of changeParameter lie 0.15 apart, so none can be taken for another.
+    static constexpr float mixTolerance = 0.01f;
+
+    // The dry mix stands for all the values of a preset: the name shown says which preset was
+    // asked for, and this says whether its values have arrived.
+    float currentMix() const
+    {
+        return processor->getTreeState().getParameter (t318::ids::dryMix)->getValue();
+    }
+
+    // Writes the three presets in Drums again, each with a dry mix of its own, and returns the
+    // values in the order of the list's rows.
+    juce::Array<float> giveDrumsTheirOwnMix()
+    {
+        auto* param = processor->getTreeState().getParameter (t318::ids::dryMix);
+        juce::Array<float> mixes;
+        float mix = 0.35f;
+        for (auto name : { "Kick", "Snare", "Toms" })
+        {
+            param->setValueNotifyingHost (mix);
+            makePreset (root.getChildFile ("Drums"), name);
+            // Read back, because the parameter may have moved the value to its nearest step.
+            mixes.add (param->getValue());
+            mix += 0.15f;
+        }
+        // Leaves the processor on a value that none of the three has, so the first load has
+        // something to change as well.
+        changeParameter();
+        return mixes;
+    }
+
+    // Loads the file into a second processor, as another instance of the plug-in would. The
+    // processor under test and its current preset are left alone.
+    float mixStoredIn (const juce::File& file)
+    {
+        auto reader = support::makeProcessor();
+        t318::presets::PresetManager manager (*reader);
+        EXPECT_TRUE (manager.loadPresetFile (file)) << file.getFullPathName();
+        return reader->getTreeState().getParameter (t318::ids::dryMix)->getValue();
     }
 
     void click (juce::Component& c) { mouse->click (mouse->at (c, c.getLocalBounds().toFloat().getCentre())); pump (20); }
@@ -234,6 +276,7 @@
 
 TEST_F (PresetBrowser, RowClickLoadsAndStarsMakeFavourites)
 {
+    const auto mix = giveDrumsTheirOwnMix();
     openBrowser();
     clickFolder ("Drums");
     clickRow (1);
@@ -241,6 +284,14 @@
     // The name kept with the processor's state is the path inside the library, with a slash and
     // without the extension, so equal names in different folders stay distinct.
     EXPECT_EQ (processor->getExtraValue (t318::ids::presetName, "EXTRA").toString(), "Drums/Snare");
+    // The names could follow the click with the parameters left behind.
+    EXPECT_NEAR (currentMix(), mix[1], mixTolerance);
+
+    // The next load replaces the names and the values together.
+    clickRow (0);
+    EXPECT_EQ (browser->getPresetNameButton().getButtonText(), "Kick");
+    EXPECT_EQ (processor->getExtraValue (t318::ids::presetName, "EXTRA").toString(), "Drums/Kick");
+    EXPECT_NEAR (currentMix(), mix[0], mixTolerance);
 
     clickRow (2, true);
     EXPECT_TRUE (browser->getPresetManager().getFavourites().contains (root.getChildFile ("Drums/Toms" + ext)));
@@ -256,8 +307,32 @@
     EXPECT_TRUE (root.getChildFile ("Drums/Toms" + ext).existsAsFile());
 }
 
+TEST_F (PresetBrowser, ComingBackToAPresetBringsItsSavedValuesAndNotTheEdit)
+{
+    const auto mix = giveDrumsTheirOwnMix();
+    openBrowser();
+    clickFolder ("Drums");
+    clickRow (0);
+    EXPECT_NEAR (currentMix(), mix[0], mixTolerance);
+
+    // The edit is given up by loading another preset, and must not be met again in Kick.
+    changeParameter();
+    clickRow (2);
+    EXPECT_EQ (browser->getPresetNameButton().getButtonText(), "Toms");
+    EXPECT_NEAR (currentMix(), mix[2], mixTolerance);
+    clickRow (0);
+    EXPECT_EQ (browser->getPresetNameButton().getButtonText(), "Kick");
+    EXPECT_NEAR (currentMix(), mix[0], mixTolerance);
+
+    // Loading only reads: the files hold what was saved in them.
+    int row = 0;
+    for (auto name : { "Kick", "Snare", "Toms" })
+        EXPECT_NEAR (mixStoredIn (root.getChildFile ("Drums").getChildFile (name + ext)), mix[row++], mixTolerance) << name;
+}
+
 TEST_F (PresetBrowser, ArrowsStepInsideTheFolderAndDoNothingAtEitherEnd)
 {
+    const auto mix = giveDrumsTheirOwnMix();
     openBrowser();
     clickFolder ("Drums");
     clickRow (0);
@@ -274,8 +349,12 @@
     EXPECT_EQ (browser->getPresetNameButton().getButtonText(), "Kick");
     EXPECT_FLOAT_EQ (processor->getTreeState().getParameter (t318::ids::dryMix)->getValue(), edited);
 
+    // Each step loads: the edit gives way to Snare's own value, and that to the value of Toms.
     click (browser->getNextButton());
+    EXPECT_EQ (browser->getPresetNameButton().getButtonText(), "Snare");
+    EXPECT_NEAR (currentMix(), mix[1], mixTolerance);
     click (browser->getNextButton());
+    EXPECT_NEAR (currentMix(), mix[2], mixTolerance);
     EXPECT_EQ (browser->getPresetNameButton().getButtonText(), "Toms");
     // A fresh edit, because the loads on the way to Toms have replaced the first one.
     changeParameter();
@@ -287,10 +366,12 @@
     // one step back gives Snare.
     click (browser->getPreviousButton());
     EXPECT_EQ (browser->getPresetNameButton().getButtonText(), "Snare");
+    EXPECT_NEAR (currentMix(), mix[1], mixTolerance);
 }
 
 TEST_F (PresetBrowser, DownOnTheLastRowKeepsTheEditsAndRightInTheTreeLoadsRowZero)
 {
+    const auto mix = giveDrumsTheirOwnMix();
     openBrowser();
     clickFolder ("Drums");
     // The tree has the focus after the click: Right with nothing selected in the list loads row 0.
@@ -298,12 +379,16 @@
     key (juce::KeyPress (juce::KeyPress::rightKey));
     EXPECT_EQ (browser->getPresetNameButton().getButtonText(), "Kick");
     EXPECT_EQ (browser->getList().getSelectedRow(), 0);
+    EXPECT_NEAR (currentMix(), mix[0], mixTolerance);
 
     // Loading row 0 has also handed the keys over to the list, so two presses of Down move on to
-    // rows 1 and 2.
+    // rows 1 and 2, and each of them loads its row.
     key (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (browser->getPresetNameButton().getButtonText(), "Snare");
+    EXPECT_NEAR (currentMix(), mix[1], mixTolerance);
     key (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (browser->getPresetNameButton().getButtonText(), "Toms");
+    EXPECT_NEAR (currentMix(), mix[2], mixTolerance);
     changeParameter();
     const auto edited = processor->getTreeState().getParameter (t318::ids::dryMix)->getValue();
     // Row 2 is the last one. The selection cannot move, and selecting the same row again must not
@@ -329,11 +414,15 @@
     type ("Soft top end");
     // The counter shows what is left of 175 characters. "Soft top end" has 12, so 163 remain.
     EXPECT_EQ (panel.getCounter().getText(), juce::String (175 - 12));
+    // Edited while the panel is open: the file must get the values of the moment it is confirmed.
+    changeParameter();
+    const auto edited = currentMix();
     click (panel.getConfirmButton());
 
     const auto file = root.getChildFile ("Vocals/Breathy" + ext);
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (t318::presets::readPresetDescription (file), "Soft top end");
+    EXPECT_NEAR (mixStoredIn (file), edited, mixTolerance);
     // A successful save closes the browser as well as the panel.
     EXPECT_FALSE (browser->isBrowserOpen());
     EXPECT_EQ (namesIn (root.getChildFile ("Vocals")), juce::StringArray ("Airy.T318Preset", "Breathy.T318Preset"));
@@ -383,11 +472,15 @@
     // Opening the question and cancelling it must both leave the file exactly as it was.
     EXPECT_EQ (afterCancel, before);
 
+    // Taken before the save, so a save that reset the processor could not hide behind it.
+    const auto edited = currentMix();
     click (browser->getSaveButton());
     click (panel.getConfirmButton());
     juce::MemoryBlock afterConfirm;
     kick.loadFileAsData (afterConfirm);
     EXPECT_NE (afterConfirm, before);
+    // Different bytes only show that something was written; the edit itself has to be in the file.
+    EXPECT_NEAR (mixStoredIn (kick), edited, mixTolerance);
     EXPECT_FALSE (browser->isBrowserOpen());
 
     // Ctrl+S with the focus on a browser button overwrites without asking; in the list it does nothing.
@@ -401,6 +494,7 @@
     kick.loadFileAsData (afterListCtrlS);
     EXPECT_EQ (afterListCtrlS, afterConfirm);
 
+    const auto editedAgain = currentMix();
     browser->getSaveButton().grabKeyboardFocus();
     key (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 's'));
     juce::MemoryBlock afterCtrlS;
@@ -408,6 +502,7 @@
     // Compared with the confirmed save and not the first version, because the parameter has moved
     // again since then.
     EXPECT_NE (afterCtrlS, afterConfirm);
+    EXPECT_NEAR (mixStoredIn (kick), editedAgain, mixTolerance);
     EXPECT_FALSE (browser->getOverwritePanel().isVisible());
 }
 
